The teardown tests show that the lifecycle lines appear when a developer turns them on, but they do not cover the rest of that switch. A line written twice for one freed object passes today, and no test turns the logging off again during a run. Please extend the tests so that, for each object in the existing rows, freeing it with the logging on gives its line exactly once, turning the logging off silences it, and turning it on again brings it back. Otherwise a duplicated line or a switch that sticks would go unnoticed.

The verbose test turns on debug output for the `lumvane.lifecycle` category, frees one object while a `LogCapture` is open, and then asks whether `log.lines().contains(line)`. That proves the expected text was written as a whole line at least once. It says nothing about how often it was written, or about what happens when the same developer turns the category off later in the same run.

The first gap is in the check itself. Take the "set description" row, whose line is "description dealloc". If freeing the screen captured that line twice, `contains` would answer true and the test would pass, although the log would suggest that two objects had gone. With `log.lines().count(line) == 1` the count is 2 and the test fails, while a single line still gives 1 and passes. The new condition is stricter than the old one, because a count of 1 implies that the line is there, so no existing check is lost. Other lines may still appear beside the expected one, which matters because a screen may own other objects that announce their own end.

The second gap needs a test of its own. The verbose test sets its rule once, and its scope guard puts the empty rules back only when the test returns, so only one object is freed and judged between those two moments. A lifecycle message that remembered being turned on, for instance in a static flag, would pass there and still ignore a later change. The new test therefore goes through three rounds, on, off and on again, and makes a fresh object in each. The third round is there because a switch that works once and then stays off is as wrong as one that stays on.

For the off round I set an explicit `lumvane.lifecycle.debug=false` instead of going back to empty rules. Empty rules would restore the default, and the test would then depend on what that default is, which is the subject of the quiet test. An explicit rule asks only whether the category obeys it. Since the on and off rules differ in a single word, I put both in a small helper, `lifecycleRule`, and let the existing verbose test use it too, so the category name is spelled in one function. For `true` it returns the same text that the verbose test passes now, so that test runs under the same rule as before.

I considered adding a column to the data rows for the state of the logging, but separate rows would each run a separate test with its own setup, and the change within one run is exactly what I want to cover. A loop inside one test keeps the same `TestApp` and the same capture throughout. The rows themselves are reused through `freeingWritesNothing_data()`, as the verbose test already does, so an object added to them later gets all three tests.

One capture stays open across the rounds, so what it holds has to be cleared at the right moment. I call `log.clear()` after the object is made and its events are processed, and just before the `delete`. Lines from the previous round or from building a view therefore cannot be counted against the object being freed. Events are processed again after the `delete` and before the lines are read, as the verbose test does, so that late teardown work is included.

In an on round the expected line must be counted once among the lines that hold "dealloc". In the off round that whole list must be empty, not merely free of the expected line, so a nested object that ignored the switch would also be caught. If "description dealloc" still came through in the off round, the list would have one entry and the test would fail with the message "off: description dealloc". The state is part of the message because the same assertions run in several rounds.

The guard that restores the empty rules is created before the first rule is set, because a failing check returns from the middle of the loop and must not leave a rule behind for the next test. The comment that speaks of both tests sharing the rows also has to change, since three tests now use them. Everything else relies on Qt and on what `LogCapture` already offers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Screens and models leave nothing in the log when they are freed: the log is for what a developer must read. A
-// developer who turns the lifecycle lines on sees each one.
+// developer who turns the lifecycle lines on sees each one, once, until they are turned off again.
 #include "profile/QORPreviewPersonalInfomationController.h"
 #include "sets/QORIntroductionController.h"
 #include "logcapture.h"
@@ -14,6 +14,12 @@
 namespace {
 
 using Factory = std::function<QObject *()>;
+
+// The filter rule that turns the lifecycle lines on or off, whatever the category's default is.
+QString lifecycleRule(bool on)
+{
+    return on ? QStringLiteral("lumvane.lifecycle.debug=true") : QStringLiteral("lumvane.lifecycle.debug=false");
+}
 
 } // namespace
 
@@ -69,7 +75,7 @@
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('|'))));
     }
 
-    // Both tests run on the same rows, so every object is checked both quiet and verbose.
+    // All the tests run on the same rows, so every object is checked quiet, verbose and as the logging is switched.
     void lifecycleLinesWhenTurnedOn_data() { freeingWritesNothing_data(); }
 
     void lifecycleLinesWhenTurnedOn()
@@ -84,15 +90,47 @@
         app.processEvents();
         // The rule turns on debug output for the lumvane.lifecycle category. It is set only after
         // the object has been made and its events processed.
-        QLoggingCategory::setFilterRules(QStringLiteral("lumvane.lifecycle.debug=true"));
+        QLoggingCategory::setFilterRules(lifecycleRule(true));
         // The guard resets the rules to an empty string even when a QVERIFY returns early, so
         // later tests run with the default filter.
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         LogCapture log;
         delete object;
         app.processEvents();
-        // The expected line must appear whole as one captured line, not merely as part of one.
-        QVERIFY2(log.lines().contains(line), qPrintable(log.lines().join(QLatin1Char('|'))));
+        // The expected line must appear whole as one captured line, not merely as part of one, and only once: one
+        // object was freed.
+        QVERIFY2(log.lines().count(line) == 1, qPrintable(log.lines().join(QLatin1Char('|'))));
+    }
+
+    void lifecycleLinesFollowTheSwitch_data() { freeingWritesNothing_data(); }
+
+    // The logging is turned on, off and on again within one run, and a fresh object is freed each time.
+    void lifecycleLinesFollowTheSwitch()
+    {
+        QFETCH(Factory, make);
+        QFETCH(bool, isScreen);
+        QFETCH(QString, line);
+        TestApp app;
+        // Set up before the first rule, since a failing check returns from the middle of the loop.
+        const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        LogCapture log;
+        for (const bool on : {true, false, true}) {
+            QLoggingCategory::setFilterRules(lifecycleRule(on));
+            QObject *object = make();
+            if (isScreen)
+                QVERIFY(qobject_cast<ViewController *>(object)->view());
+            app.processEvents();
+            // Only what is written while this object is freed counts.
+            log.clear();
+            delete object;
+            app.processEvents();
+            const QStringList lines = log.linesWith(QStringLiteral("dealloc"));
+            const QString seen = (on ? QStringLiteral("on: ") : QStringLiteral("off: ")) + lines.join(QLatin1Char('|'));
+            if (on)
+                QVERIFY2(lines.count(line) == 1, qPrintable(seen));
+            else
+                QVERIFY2(lines.isEmpty(), qPrintable(seen));
+        }
     }
 };
 
